The benchmark of validateLDAPCredentials measures one shape of credential record: server address, user name, directory password and level-2 secret. The level-2 secret is optional, so a record may also have three parts, and nothing here times that shape or shows its overhead against the direct opening and split. Please measure the three-part record as well, with the same three measurements the four-part record has: the direct work, the validation, and the ratio between them. The existing benchmarks must keep their names and their four-part record, so that earlier figures stay comparable.

World seals exactly one credential record. Its constructor joins "localhost", "user@corp", "directory password" and 32 bytes of 'L' into a canonical array, encrypts that under the shared key and stores the result in blob. Validate and Direct both read w.blob, so every figure this benchmark produces describes a record of four parts.

That is only one of the two shapes the program defines. The declaration of CredentialRecord gives the record as ServerURI, Username and password, with the level-2 secret as a fourth part only when one is supplied. A three-part record is therefore an ordinary input to validateLDAPCredentials, and its cost is currently unmeasured.

The shape may well matter for the ratio. The four-part record carries 9, 9, 18 and 32 bytes, which is 68 bytes of content, while the three-part one carries 36. The direct opening and split have less to do on the smaller record, whereas the cache look-up and the trip through the queue probably cost about the same. The relative overhead may then be higher without the level-2 secret, and a figure taken from four parts alone cannot show that.

Two things tie the present code to four parts. The first is the single blob in World. The second is the last line of Direct, which returns true only when parts->size() == 4. If I simply put a three-part blob into World, Direct would open and split it correctly, get 3 parts, compare 3 with 4 and return false, and BM_OpenAndSplit would stop with "open and split failed". The expected part count therefore has to travel with the blob.

I pair the two in a small nested struct, Sealed, which holds parts and blob. World gets two of them, four and three. A Seal member takes the list of parts, records its size and encrypts the joined array, so the count comes from the same list as the bytes and cannot drift from them. For the list of server, user and password it stores 3; with level2 appended it stores 4. Both records share the server, user and password values, so the level-2 secret is the only difference between the two measurements.

Validate and Direct then take the record as a second parameter. For the three-part record, Direct compares parts->size(), which is 3, with record.parts, also 3, and returns true. For the four-part record it compares 4 with 4, which is the same check as today. I want to keep that check strict rather than accept either count, because a split that lost a part should still fail the run instead of being timed as a fast success.

The obvious way to run both shapes is a benchmark argument holding the part count. I decide against it because the library appends arguments to the benchmark's name, so the existing rows would be renamed, and anything that compares runs by exact name would lose its history. Instead, the three timing loops become plain functions that take the state and a record, and thin BM_ functions choose the record. BM_OpenAndSplit, BM_ValidateLDAPCredentials and BM_ValidateOverDirect pass four, and three counterparts ending in ThreeParts pass three.

One effect remains visible. A name filter such as BM_ValidateOverDirect is matched as a regular expression, so without an end anchor it now selects the three-part row too. I think that is acceptable and even useful, since the two ratios are best read side by side. The new registrations come after the existing three, so the existing rows keep their order and the new ones follow them. They also use the same microsecond unit and real time, so the columns can be compared directly.

Sharing one World between the shapes is safe. Both records are sealed under the same key, and that key is the one cached as "token", so the "token:1" argument in Validate serves either record. Each Validate call takes one item off the queue straight after a successful validation, so neither shape should leave a backlog for the other. The clock is a ManualClock that nothing in these lines advances, so the cached key should not expire however many benchmarks run.

The setup cost stays out of the timings. Each BM_ function calls TheWorld() to pick its record before it enters the loop, so sealing two records instead of one happens before any iteration starts. Inside the loops the only new thing is a reference to the record passed down to Direct and Validate, and in ValidateOverDirect both timed steps receive the same record, so their ratio still compares like with like.

The lifetime of the level-2 bytes needs a little care. Today the 32 bytes are a temporary inside the join expression, which is fine because the join finishes within that expression. With the parts going through Seal I give them a named local, level2, so the view in the list plainly refers to storage that outlives the call. The canonical join and the encryption are the same calls as before, and the four-part plaintext has the same parts in the same order.

The check to make is that all six rows finish without being skipped, since each loop calls SkipWithError as soon as a step returns false. A three-part row that reports its counters shows that the record opens, splits into exactly three parts, passes validateLDAPCredentials and leaves an item on the queue. I would set no bound on the ratio itself, because it depends on the machine. The comment at the top of the file also has to change, as it speaks only of a four-part record, and it should say which names go with which shape.

@@ -1,6 +1,7 @@
-// validateLDAPCredentials of a four-part credential record (the cache look-up, the opening,
-// the split, the bind request queued and taken) beside the same secret-box opening and
-// canonical-array split called directly, in the same run, as a ratio.
+// validateLDAPCredentials of a credential record (the cache look-up, the opening, the split,
+// the bind request queued and taken) beside the same secret-box opening and canonical-array
+// split called directly, in the same run, as a ratio. The record has four parts, or three
+// (no level-2 secret) in the benchmarks whose names end in "ThreeParts".
 
 #include "quorapp/app/directory/ldap.h"
 #include "quorlib/chan/clock.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 namespace quor {
@@ -19,16 +22,26 @@
   quorapp::SharedKeyCache cache{clock, std::chrono::seconds(60), std::chrono::seconds(30)};
   client_backend::NotificationQueue queue{SIZE_MAX};
   std::shared_ptr<const keypair::SharedKeyArray> key;
-  Bytes blob;
+  // A credential record sealed with `key`, and the number of parts it splits into.
+  struct Sealed {
+    size_t parts = 0;
+    Bytes blob;
+  };
+  Sealed four;   // server address, user name, directory password, level-2 secret
+  Sealed three;  // the same record without the level-2 secret
 
   World() {
     key = std::make_shared<const keypair::SharedKeyArray>(
         *keypair::SharedKeyArray::FromBytes(util::SecretBytes(Bytes(32, 's'))));
     cache.Set("token", key);
-    const Bytes record = util::JoinStringToBeSigned(
-        {BytesView("localhost"), BytesView("user@corp"), BytesView("directory password"),
-         BytesView(Bytes(32, 'L'))});
-    blob = *key->Encrypt(record);
+    const BytesView server("localhost"), user("user@corp"), password("directory password");
+    const Bytes level2(32, 'L');
+    four = Seal({server, user, password, BytesView(level2)});
+    three = Seal({server, user, password});
+  }
+
+  Sealed Seal(std::initializer_list<BytesView> parts) const {
+    return {parts.size(), *key->Encrypt(util::JoinStringToBeSigned(parts))};
   }
 };
 
@@ -37,33 +50,33 @@
   return *w;
 }
 
-bool Validate(World& w) {
-  if (!quorapp::validateLDAPCredentials(w.queue, w.cache, "token:1", w.blob)) return false;
+bool Validate(World& w, const World::Sealed& record) {
+  if (!quorapp::validateLDAPCredentials(w.queue, w.cache, "token:1", record.blob)) return false;
   return w.queue.TryReceive().has_value();
 }
 
-bool Direct(World& w) {
-  auto opened = w.key->Decrypt(w.blob);
+bool Direct(World& w, const World::Sealed& record) {
+  auto opened = w.key->Decrypt(record.blob);
   if (!opened) return false;
   auto parts = util::SplitStringToBeSigned(*opened);
   benchmark::DoNotOptimize(parts);
-  return parts && parts->size() == 4;
+  return parts && parts->size() == record.parts;
 }
 
-void BM_OpenAndSplit(benchmark::State& state) {
+void OpenAndSplit(benchmark::State& state, const World::Sealed& record) {
   World& w = TheWorld();
   for (auto _ : state) {
-    if (!Direct(w)) {
+    if (!Direct(w, record)) {
       state.SkipWithError("open and split failed");
       break;
     }
   }
 }
 
-void BM_ValidateLDAPCredentials(benchmark::State& state) {
+void ValidateCredentials(benchmark::State& state, const World::Sealed& record) {
   World& w = TheWorld();
   for (auto _ : state) {
-    if (!Validate(w)) {
+    if (!Validate(w, record)) {
       state.SkipWithError("validateLDAPCredentials failed");
       break;
     }
@@ -72,15 +85,15 @@
 
 // One of each per iteration, timed apart: "ratio" is validateLDAPCredentials' time over the
 // direct opening and split, both under the same load.
-void BM_ValidateOverDirect(benchmark::State& state) {
+void ValidateOverDirect(benchmark::State& state, const World::Sealed& record) {
   using clock = std::chrono::steady_clock;
   World& w = TheWorld();
   clock::duration direct{}, validate{};
   for (auto _ : state) {
     const auto t0 = clock::now();
-    const bool a = Direct(w);
+    const bool a = Direct(w, record);
     const auto t1 = clock::now();
-    const bool b = Validate(w);
+    const bool b = Validate(w, record);
     const auto t2 = clock::now();
     if (!a || !b) {
       state.SkipWithError("a step failed");
@@ -97,9 +110,28 @@
   state.counters["ratio"] = us(validate).count() / us(direct).count();
 }
 
+// Each measurement for the four-part record, then for the three-part one.
+void BM_OpenAndSplit(benchmark::State& state) { OpenAndSplit(state, TheWorld().four); }
+void BM_OpenAndSplitThreeParts(benchmark::State& state) { OpenAndSplit(state, TheWorld().three); }
+void BM_ValidateLDAPCredentials(benchmark::State& state) {
+  ValidateCredentials(state, TheWorld().four);
+}
+void BM_ValidateLDAPCredentialsThreeParts(benchmark::State& state) {
+  ValidateCredentials(state, TheWorld().three);
+}
+void BM_ValidateOverDirect(benchmark::State& state) {
+  ValidateOverDirect(state, TheWorld().four);
+}
+void BM_ValidateOverDirectThreeParts(benchmark::State& state) {
+  ValidateOverDirect(state, TheWorld().three);
+}
+
 BENCHMARK(BM_OpenAndSplit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ValidateLDAPCredentials)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ValidateOverDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenAndSplitThreeParts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ValidateLDAPCredentialsThreeParts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ValidateOverDirectThreeParts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quor
